When a check in the customize dialog tests fails, the report often does not say what went wrong. A dove frequency without a word makes the word test compare a string with a null pointer. In the Enter test, a changed dialog face does not say which control changed, and a case that stops before its key is pressed also gets judged on whether the dialog closed. In the caret and undo test, a wrong result does not show which step caused it. These failures should point straight at their cause. What the tests accept must stay the same.

The checks themselves are sound, but several of them are poor witnesses when they fail. Everything here runs inside a modal dialog's event loop, often from a table of cases, so the person reading a failure cannot easily step through it. I want each of these failures to carry enough information to find the cause from the report alone, without changing what passes.

The frequency word loop has the most serious fault, because its failure path can take the whole test run down. It passes the result of `frmCustomize::FrequencyWord(v)` straight into `EXPECT_EQ` against a `std::string`. That function is documented to return `nullptr` for a value without a word, and comparing a `std::string` with a null `const char*` is undefined behaviour, most likely a crash. If the word for 4 went missing, the present lines would probably kill the test binary instead of reporting the gap. The loop also never says which `v` it was on.

I take the pointer into a local first and assert that it is not null, with the value in a `SCOPED_TRACE`. With the word for 4 missing, the report then reads "dove frequency 4" and says that the value has no word. I considered recording a failure and continuing to the next value, but a hole in the word list is a fault of its own, and a fatal assertion is how this file already treats a broken precondition. For values that do have a word, the comparison is the same as before, and the width checks after it now carry the value in their trace too.

The Enter test compares `face` before and after the key. `face` returns a `QStringList` of eleven bare entries, and its comment promises that a difference prints whole. GoogleTest has no printer of its own for `QString`, so it probably shows the characters as raw code units. Even when printed well, "on" and "off" at some position in a list would not name a control.

I make `face` build one `std::string` with a named line per control. Number boxes and sliders are labelled with their member names, and check boxes with their own captions. Suppose Return wrongly turned the shotgun box back on. The present lines compare two unlabelled lists that differ in the seventh entry. The new lines compare texts in which "Show Shotgun Graphics: off" has become "Show Shotgun Graphics: on", and GoogleTest shows multi-line strings that differ as a line diff. The same eleven values are compared, so the check is exactly as strict. The type of `before` has to change along with it.

An alternative was to teach GoogleTest to print `QString` through a `PrintTo` overload. I decided against it. An overload defined in one test source but not in the others would give the same printer template different meanings across one binary, and that belongs in a shared header if anywhere. It would also still leave the eleven values without names.

The same test has a second problem after the dialog closes. If the focus assertion fails, the lambda returns before the key is sent, and `closed` keeps its initial false. The present lines then go on to compare `closed` with `c.closes`. For a case that should close the dialog, this reports a second failure that suggests the key did nothing, although it was never pressed. I return from the test when `HasFatalFailure()` is true, so only the real cause is reported. `OpenModal` closes a window that its callback leaves open, so nothing is left hanging.

That return also means that later cases do not run after a fatal failure. I accept this, because `HasFatalFailure()` stays true for the rest of the test, and a dialog that cannot take the focus will probably fail the following cases in the same way. Ordinary `EXPECT` failures do not trigger the return, so a case that merely gives a wrong result still lets the others run. The comparison of `closed` also gains a message saying whether the key left the dialog open or closed it.

The caret and undo test runs a list of steps and looks at the text, the setting and the caret only at the end. Take steps that select all of " 13", type "5", press Home and type "12", where "125" is expected. If Home stopped moving the caret, the box would end as "512". The present lines report "512" against "125" and leave the reader to guess which step misbehaved.

I label each step with its number and what it does, and after it I record the text, the setting and the caret in a trail that goes into the trace of the final checks. In the example, the line for step 3 shows the caret at 1 where Home should have put it at 0. The label for a standard key comes from `QKeySequence`, so a platform that binds no key to Redo shows a blank name there, which is itself a useful hint. Recording only reads from the box and the settings, so it cannot disturb the undo history. I keep the checks at the end rather than adding expected values per step, which would mean rewriting the whole table.

The menu paste step has two terse assertions. When no `QMenu` is found, nothing says whether another popup was active or none at all, so I keep the popup widget and name its class, or say that nothing opened. When no entry starts with "&Paste", the report compares two iterators, so I list the entries that the menu did have. A translated or renamed entry then becomes obvious at once.

There are no new cases to pin down, since the tests are the thing being improved. What matters is that a passing run evaluates the same conditions as before, plus the null check, and that holds as long as each value from 0 to 10 has its word, which the present comparison already needs. Breaking an expected value in each of the three tests by hand is the sensible way to read the new messages once. The standard pieces I use, `std::ostringstream` and `std::to_string`, fit with what the file already draws on.

@@ -128,9 +128,14 @@
         // Sets every value from 0 to 10 directly and checks each word against FrequencyWord,
         // against the box's width, and the box against its frame.
         for (int v = 0; v <= 10; ++v) {
+            SCOPED_TRACE("dove frequency " + std::to_string(v));
+            // FrequencyWord gives a null pointer for a value without a word, and a string must not be
+            // compared with one.
+            const char* const expected = frmCustomize::FrequencyWord(v);
+            ASSERT_NE(expected, nullptr) << "this value has no word to compare the box with";
             view->sldNumDoves->setValue(v);
             const QString word = box->text();
-            EXPECT_EQ(word.toStdString(), frmCustomize::FrequencyWord(v));
+            EXPECT_EQ(word.toStdString(), expected);
             // The word's width plus 4 pixels must fit inside the box.
             EXPECT_LE(box->fontMetrics().horizontalAdvance(word) + 2 * 2, box->width())
                 << "\"" << word.toStdString() << "\" is cut in a box " << box->width() << " pixels wide";
@@ -290,12 +295,18 @@
     // What a player could see change in the dialog.
     auto face = [](frmCustomizeView& v) {
         // Gathers everything a player could see change: the three number boxes, the three slider
-        // positions and the five check boxes, as strings so a difference prints whole.
-        QStringList f{v.txtLimit->text(), v.txtShells->text(), v.txtPrice->text()};
-        for (QSlider* s : {v.sldNumDoves, v.sldDoveAppear, v.sldGameWarden}) f << QString::number(s->value());
+        // positions and the five check boxes, one named line each, so that a failed comparison
+        // shows which control changed and how.
+        std::ostringstream f;
+        f << "txtLimit: \"" << v.txtLimit->text().toStdString() << "\"\n"
+          << "txtShells: \"" << v.txtShells->text().toStdString() << "\"\n"
+          << "txtPrice: \"" << v.txtPrice->text().toStdString() << "\"\n"
+          << "sldNumDoves: " << v.sldNumDoves->value() << "\n"
+          << "sldDoveAppear: " << v.sldDoveAppear->value() << "\n"
+          << "sldGameWarden: " << v.sldGameWarden->value() << "\n";
         for (QCheckBox* c : {v.chkShotgun, v.chkShowEject, v.chkTree, v.chkPlugged, v.chkSlowDoves})
-            f << (c->isChecked() ? "on" : "off");
-        return f;
+            f << c->text().toStdString() << ": " << (c->isChecked() ? "on" : "off") << "\n";
+        return f.str();
     };
     // The path comes from the desktop, whose program folder is the fixture's temporary one.
     const std::filesystem::path file = SettingsPath(desktop);
@@ -327,8 +338,8 @@
                 QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(static_cast<QWidget*>(nullptr), "7");
             }
-            ASSERT_EQ(QApplication::focusWidget(), w);
-            const QStringList before = face(*view);
+            ASSERT_EQ(QApplication::focusWidget(), w) << "the control never took the focus, so its key is not pressed";
+            const std::string before = face(*view);
             QTest::keyClick(static_cast<QWidget*>(nullptr), c.key, c.modifiers);
             // An access key presses its button after a short animation.
             closed = QTest::qWaitFor([&] { return !Open(); }, 300);
@@ -340,7 +351,10 @@
             EXPECT_FALSE(std::filesystem::exists(file)) << "the settings file was written with the dialog open";
             view->cmdReturn->click();
         });
-        EXPECT_EQ(closed, c.closes);
+        // A fatal assertion inside the dialog returns before the key is pressed, with `closed` still
+        // false; it has said what went wrong, and the checks below would only mislead.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(closed, c.closes) << (c.closes ? "the key left the dialog open" : "the key closed the dialog");
         // Only the closing cases read the file: in the others it was written by the test's own
         // click.
         if (!c.closes) continue;
@@ -586,8 +600,23 @@
             // Mouse focus does not select the box's text as tab focus does, so every case starts
             // with no selection and its own steps decide what is selected.
             box->setFocus(Qt::MouseFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), box);
+            ASSERT_EQ(QApplication::focusWidget(), box) << "the box never took the focus, so no step is run";
+            // What the box held after each step, for the checks at the end: the first wrong line
+            // there names the step that went wrong.
+            std::ostringstream trail;
+            int number = 0;
             for (const Step& step : c.steps) {
+                std::string label = "step " + std::to_string(++number) + ", ";
+                if (auto* text = std::get_if<const char*>(&step)) label += std::string("typing ") + *text;
+                if (auto* key = std::get_if<Key>(&step))
+                    label += "pressing " + QKeySequence(key->key).toString().toStdString();
+                // Blank after "pressing" where the platform binds no key.
+                if (auto* standard = std::get_if<QKeySequence::StandardKey>(&step))
+                    label += "pressing " + QKeySequence(*standard).toString().toStdString();
+                if (auto* paste = std::get_if<Paste>(&step)) label += std::string("pasting ") + paste->text;
+                if (auto* paste = std::get_if<MenuPaste>(&step))
+                    label += std::string("pasting from the menu ") + paste->text;
+                SCOPED_TRACE(label);
                 QWidget* const focus = nullptr;  // the active window's focus widget
                 if (auto* text = std::get_if<const char*>(&step)) QTest::keyClicks(focus, *text);
                 if (auto* key = std::get_if<Key>(&step)) QTest::keyClick(focus, key->key);
@@ -606,19 +635,27 @@
                     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, box->rect().center(),
                                               box->mapToGlobal(box->rect().center()));
                     QApplication::sendEvent(box, &menuKey);
-                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    ASSERT_NE(menu, nullptr);
+                    QWidget* const popup = QApplication::activePopupWidget();
+                    auto* menu = qobject_cast<QMenu*>(popup);
+                    ASSERT_NE(menu, nullptr) << (popup ? popup->metaObject()->className() : "nothing")
+                                             << " opened where the box's menu should be";
                     const QList<QAction*> actions = menu->actions();
+                    QStringList entries;
+                    for (const QAction* a : actions) entries << a->text();
                     auto item = std::find_if(actions.begin(), actions.end(),
                                              [](QAction* a) { return a->text().startsWith("&Paste"); });
-                    ASSERT_NE(item, actions.end());
+                    ASSERT_NE(item, actions.end())
+                        << "no Paste among the menu's entries: " << entries.join(", ").toStdString();
                     // After the popup closes, its Paste action is triggered directly; the short
                     // wait lets the events it queued run before the checks.
                     menu->close();
                     (*item)->trigger();
                     QTest::qWait(20);
                 }
+                trail << "\n  " << label << ": text \"" << box->text().toStdString() << "\", setting "
+                      << program.g.*c.setting << ", caret " << box->cursorPosition();
             }
+            SCOPED_TRACE("the box after each step:" + trail.str());
             EXPECT_EQ(box->text().toStdString(), c.text);
             EXPECT_EQ(program.g.*c.setting, c.stored);
             // The caret is checked as well, so an edit that leaves the right text but moves the
